Composer answers how many fill characters follow a lead on one line of a column, which is how a product draws a line to write on. ComposerTest never asks it, so an answer one mark too long, which wraps into a stub, or one that is needlessly short would go unnoticed. Please cover it. The tests should show that the answer is the longest that fits, that it respects the given maximum, that it follows the lead, the body font size and the column count, and that these settings still govern it in the next document.

ComposerTest checks wrapping, columns, measuring and inherited settings, but it never calls fillCount. That function promises something precise: the number of fill characters that follow a lead on one line of the column in the body style, at most a given maximum. It exists so that a line to write on runs as far as the column allows, because a longer one would wrap into a stub.

An error of one mark is the likely mistake here, and it is hard to spot. One mark too many gives a printed form a second line holding the marks that did not fit. One mark too few gives a slightly short line that nobody would question. The present tests would pass in both cases, since what they check about wrapping concerns ordinary paragraphs.

The strongest check does not repeat the arithmetic. If a test divided the column width by the advance of an underscore, it would copy one possible implementation and bring in font numbers that vary between machines. I prefer to define "longest that fits" through the composer's own measure: the lead with the returned count of marks must need exactly one line, and with one more mark it must need exactly two.

That works because measuring lays an entry out as writeLine would, so the height it reports is the height that the printed text takes. In LineSetter, a word that does not fit after a lead moves to a new line, and a word wider than the whole line is cut at the edge. With or without a lead, then, one mark too many costs one extra line, and the expected height is twice that of a single line.

An example with an assumed advance shows the boundary. On letter paper with the default margins the text width is 10080 twips, and each of two columns is 4860 twips wide with the 360 twip gutter. If an underscore were 100 twips wide and there were no lead, the right answer in two columns would be 48. Forty-eight marks take 4800 twips and stay on one line, while forty-nine take 4900 and need two.

Today a function that answered 49 in that example would pass the whole suite. With the new test the first measurement would give two line heights where one is expected, and the comparison would fail. A function that answered 47 would pass the first measurement but fail the second, because 48 marks still need only one line. The two checks together therefore pin the answer from both sides, and no font width appears in the test.

The rows should vary what the answer depends on: no lead, a lead ending in blanks, two and four columns, large type and bold type. Every lead that I use ends in blanks, so the marks form a word of their own. That is how a form would probably write them, and it keeps kerning between a letter and the first mark out of the comparison.

Measuring alone is not quite enough, so the same test also writes the text and reads the page back. The page must hold the first line that Started writes and then the complete lead and marks as a single line. I also compare fitUsed before and after the question, because asking how many marks fit should not move the cursor.

The maximum deserves its own test. I ask first with a generous maximum of 1000 to find the longest line, and check that the result lies between 20 and 1000, so that the smaller values really are limits. For 1, 20, one below the longest and the longest itself, the answer must equal the maximum. For one above the longest and for twice the longest, it must stay at the longest.

Another test compares answers under different settings. A lead has to leave room for fewer marks than an empty one, type of 20 points for fewer than type of 10, and two columns for fewer than one. Going back to 10 points must restore the first answer, which would catch a stale measurement. Changing the header size must leave the answer alone, because the count is defined in the body style.

Numbered lines are the practical case, since the lead grows from one digit to two between 9 and 10. I write the numbers 8 to 12 in two columns, ask for a fresh count each time, and expect the cursor to move down by five lines. Each run must also end inside the column. I allow one twip there, because the position and the width of a run are whole twips and each may be rounded separately.

Inheritance belongs in settingsOutliveTheDocument, which already sets four columns and an 11 point body font and then begins a second document. It compares the stored column count and point size at the end. Asking for the fill count in both documents adds a check that those inherited values actually govern the layout.

The new tests need the height of one line several times. Both lineStartsAndEmptyLines and columnCountChangeStartsABandBelowTheDeepestText already get it by measuring "x" and reading fitNeed. I would put that pair of calls into one small helper and use it in both old places and the new tests. The measured text stays "x", so the two existing tests expect the same heights as before.

All of this stays inside the test file, and the composer itself does not change. The checks rest on the documented meaning of fillCount and on the line-breaking rules, not on how the count is computed. An implementation that estimates, searches or adds up advances is equally acceptable as long as its answer is the longest line that fits.

@@ -33,6 +33,18 @@
         composer.writeLine(QStringLiteral("first"));
     }
 };
+
+// What a line to write on is drawn with, and more of them than any column
+// of these tests has room for.
+const QChar underscore(u'_');
+constexpr int plenty = 1000;
+
+// The height one line in the body style takes.
+int heightOfLine(Composer& c)
+{
+    c.measureEntry(QStringLiteral("x"));
+    return c.fitNeed();
+}
 
 QString longParagraph()
 {
@@ -64,6 +76,11 @@
     void lineStartsAndEmptyLines_data();
     void lineStartsAndEmptyLines();
     void longTextWrapsWithinTheColumn();
+    void fillLineIsTheLongestThatFits_data();
+    void fillLineIsTheLongestThatFits();
+    void fillCountStopsAtTheMost();
+    void fillCountFollowsTheSettings();
+    void numberedFillLinesStayWithinTheColumn();
     void columnsFlowDownThenAcross();
     void columnCountChangeStartsABandBelowTheDeepestText();
     void tableWithPicture();
@@ -303,6 +320,7 @@
     c.setPageFrame(4);
     c.setBodyFontSize(11);
     c.writeLine(QStringLiteral("x"));
+    const int fill = c.fillCount(QString(), underscore, plenty);
     c.endDocument();
 
     c.startDocument();
@@ -314,6 +332,8 @@
     QCOMPARE(page.frame, PageFrame::box);
     QCOMPARE(c.columnCount(), 4);
     QCOMPARE(c.bodyStyle().pointSize, 11.0);
+    // The inherited columns and font are the ones text is laid out with.
+    QCOMPARE(c.fillCount(QString(), underscore, plenty), fill);
 }
 
 // The frames 0 to 5 around the text area, and the rules between columns of
@@ -472,8 +492,7 @@
     c.startDocument();
     c.writeLine(QStringLiteral("top"));
     const int before = c.fitUsed();
-    c.measureEntry(QStringLiteral("x"));
-    const int lineHeight = c.fitNeed();
+    const int lineHeight = heightOfLine(c);
     for (const QString& step : steps.split(u'|')) {
         const QString text = step.mid(2);
         if (step.startsWith(u'I'))
@@ -512,6 +531,111 @@
     }
 }
 
+// A line to write on is as long as the column allows: with as many marks as
+// fillCount gives it still takes one line, with one more it takes two.
+void ComposerTest::fillLineIsTheLongestThatFits_data()
+{
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("no lead") << QString() << 1 << 10.0 << false;
+    QTest::newRow("lead") << QStringLiteral("Name:  ") << 1 << 10.0 << false;
+    QTest::newRow("two columns") << QStringLiteral("12)  ") << 2 << 10.0 << false;
+    QTest::newRow("four columns") << QStringLiteral("12)  ") << 4 << 10.0 << false;
+    QTest::newRow("large type") << QStringLiteral("Name:  ") << 1 << 24.0 << false;
+    QTest::newRow("bold type") << QStringLiteral("Name:  ") << 1 << 10.0 << true;
+}
+
+void ComposerTest::fillLineIsTheLongestThatFits()
+{
+    QFETCH(QString, lead);
+    QFETCH(int, columns);
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    Started s;
+    Composer& c = s.composer;
+    c.setColumnCount(columns);
+    c.setBodyFontSize(points);
+    c.setBodyBold(bold);
+    const int line = heightOfLine(c);
+    const int used = c.fitUsed();
+    const int count = c.fillCount(lead, underscore, plenty);
+    QVERIFY(count > 0 && count < plenty);
+    QCOMPARE(c.fitUsed(), used); // asking writes nothing
+
+    const QString text = lead + QString(count, underscore);
+    c.measureEntry(text + underscore);
+    QCOMPARE(c.fitNeed(), 2 * line);
+    c.measureEntry(text);
+    QCOMPARE(c.fitNeed(), line);
+    c.writeLine(text);
+    c.endDocument();
+    const QStringList expected{QStringLiteral("first"), text};
+    QCOMPARE(printtest::bodyLines(c.document().pages.at(0), c.layout(), columns), expected);
+}
+
+// The most asked for is a limit, not a wish: it shortens the line, and a
+// greater one never makes it longer than the column allows.
+void ComposerTest::fillCountStopsAtTheMost()
+{
+    Started s;
+    Composer& c = s.composer;
+    const QString lead = QStringLiteral("Name:  ");
+    const int longest = c.fillCount(lead, underscore, plenty);
+    QVERIFY(longest > 20 && longest < plenty);
+    for (int most : {1, 20, longest - 1, longest})
+        QCOMPARE(c.fillCount(lead, underscore, most), most);
+    for (int most : {longest + 1, 2 * longest})
+        QCOMPARE(c.fillCount(lead, underscore, most), longest);
+}
+
+// The room for the marks is what the lead leaves of the column, counted in
+// the body's font and not in the header's.
+void ComposerTest::fillCountFollowsTheSettings()
+{
+    Started s;
+    Composer& c = s.composer;
+    const int plain = c.fillCount(QString(), underscore, plenty);
+    QVERIFY(c.fillCount(QStringLiteral("Name:  "), underscore, plenty) < plain);
+    c.setBodyFontSize(20);
+    QVERIFY(c.fillCount(QString(), underscore, plenty) < plain);
+    c.setBodyFontSize(10);
+    QCOMPARE(c.fillCount(QString(), underscore, plenty), plain);
+    c.setHeaderFontSize(30);
+    QCOMPARE(c.fillCount(QString(), underscore, plenty), plain);
+    c.setColumnCount(2);
+    QVERIFY(c.fillCount(QString(), underscore, plenty) < plain);
+}
+
+// Numbered lines to write on, one below the other: each takes one line of
+// its column, also where the number grows by a digit.
+void ComposerTest::numberedFillLinesStayWithinTheColumn()
+{
+    Composer c;
+    c.startDocument();
+    c.setColumnCount(2);
+    const int line = heightOfLine(c);
+    const int before = c.fitUsed();
+    QStringList written;
+    for (int number = 8; number <= 12; ++number) {
+        const QString lead = QString::number(number) + QStringLiteral(")  ");
+        const QString text = lead + QString(c.fillCount(lead, underscore, plenty), underscore);
+        c.writeLine(text);
+        written << text;
+    }
+    QCOMPARE(c.fitUsed() - before, 5 * line);
+    c.endDocument();
+    const print::PageLayout& l = c.layout();
+    QCOMPARE(printtest::bodyLines(c.document().pages.at(0), l, 2), written);
+    for (const print::TextRun& run : c.document().pages.at(0).runs) {
+        if (run.top < l.textTop())
+            continue;
+        // A twip to spare, as x and width are each rounded.
+        QVERIFY(run.x + run.width <= l.textLeft() + l.columnWidth(2) + 1);
+    }
+}
+
 // The answer list's eight columns: down the first column, then the next,
 // then on to the next page; the reading order is the writing order.
 void ComposerTest::columnsFlowDownThenAcross()
@@ -551,8 +675,7 @@
     c.startDocument();
     c.setColumnCount(2);
     // The first column runs deeper than the second.
-    c.measureEntry(QStringLiteral("x"));
-    const int line = c.fitNeed();
+    const int line = heightOfLine(c);
     const int rows = (c.fitLimit() - c.fitUsed()) / line;
     for (int i = 0; i < rows + 2; ++i)
         c.writeLine(QStringLiteral("two"));
